If the output folder, or a folder above it, is renamed or moved while a read is running, a signal that ends the process leaves the temporary file behind. The stored path no longer leads to it, so part of an image stays on disk. The marked file should still be removed on a signal, or through `SignalCleanup::removeNow`, after such a move. Holding one more descriptor while the file is marked is acceptable, but creating the file must not fail because of it. In that case removal by path, as today, is enough. The path given to the caller, file mode and error reporting stay the same.

The cleanup today knows the temporary file only by its path. `createTemporary` copies the pattern into `pathToRemove`, `createUnder` replaces the last six letters and opens the file, and `removeMarked` later calls `unlink(pathToRemove)`. Nothing checks the result of that `unlink`, and a handler that is about to end the process could do little with a failure anyway.

The weakness is that a path is looked up again at the moment of removal. A read of a large image can take a long time, and in that time someone can rename the output folder or one of its parents. The process keeps writing through its descriptor without noticing. When a signal arrives, the old path leads nowhere and the partial file survives. A relative path has the same problem if the working folder changes.

Take the pattern `/data/out/.velim.XXXXXX`, and suppose the letters chosen are `aB3xYz`. If `/data/out` is renamed to `/data/old` during the read, the present code calls `unlink("/data/out/.velim.aB3xYz")`, which fails with ENOENT. The file stays as `/data/old/.velim.aB3xYz`. With the folder held open, the removal becomes `unlinkat(markedFolder, ".velim.aB3xYz", 0)`, which follows the folder itself and removes the file from its new location.

So I want to keep a descriptor of the folder and remove the file by its name within that folder. Finding the file's current path in the handler, for example through `/proc`, would add string work and another lookup that can go stale. `unlinkat` is async-signal-safe just as `unlink` is, so the handler, and `removeNow` with it, stays within its rules.

The file should also be created through that same descriptor. If I created it by path and opened the folder afterwards, a rename between the two calls could give me a descriptor of some other folder. Opening the folder first and calling `openat` on it means that the folder I hold is the one the file was created in. `createUnder` therefore takes a folder and a name instead of a whole path, and its check for `XXXXXX` gives the same answer, because those six letters contain no slash and so always lie within the name.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain read-only open would need read permission on the folder, which creating a file in it does not need, so a folder with only write and search permission would be refused. `O_PATH` avoids that and is enough for both `openat` and `unlinkat`.

Splitting the pattern has three cases. For `/data/out/.velim.XXXXXX` the name begins at index 10 and the folder is `/data/out/`, where the trailing slash does no harm. For `/.velim.XXXXXX` the name begins at index 1 and the folder is `/`. A pattern without a slash has its name at index 0, and the folder to open is then `.`, because an empty path cannot be opened.

The extra descriptor must not turn a working creation into a failure. If the folder cannot be opened, `markedFolder` stays `AT_FDCWD` and the name is the whole path, which is exactly what happens today. There is a subtler case: the folder may take the last free descriptor, so that the file then fails with EMFILE or ENFILE. In that case I close the folder, copy the pattern into the buffer again and create the file by its whole path. Copying again matters, because the first attempt has already overwritten the `XXXXXX` that `createUnder` checks for.

The descriptor also needs a clear end to its life. `forget` clears `armed` first and closes the folder after that, so a signal arriving in between finds nothing to remove and never uses a closed descriptor. A failed creation closes it too, and a new creation first drops any folder still held from an earlier one. `removeMarked` leaves it open, since it runs where the process is about to end and the system closes it then.

Two details need care. `createTemporary` promises its caller an errno on failure, and closing the folder could overwrite it, so the closing helper saves and restores errno. The folder and the name must also be in place before `armed` is set. They are written while the signals are blocked on this thread, and the existing fence stands between them and the flag, so only its comment has to mention them.

What the caller receives does not change. The callers pass a folder followed by `/.velim.XXXXXX` and use the returned path, so `pathToRemove` still holds the complete path and is copied into `path` as before. Only the pointer to the name moves within that buffer. The mode is still applied at creation, so the umask or the folder's default access list has the same effect with `openat`.

A test should create a temporary file in a folder, rename the folder, call `removeNow` and expect the file to be gone from the new location. The same steps in a child process ended by SIGTERM should also show that the child dies of that signal. Further cases worth pinning down are a pattern without a slash, a folder without read permission, a missing folder that still gives ENOENT, and a descriptor limit that leaves room for only one more, where creation has to succeed. Counting the open descriptors before creation, and again after `forget` and closing the file, would catch a leaked folder.

@@ -26,6 +26,11 @@
 // The handler may call only async-signal-safe functions, so the path waits in a fixed buffer, and the
 // action each signal had before is kept in a table made before any handler is installed.
 char pathToRemove[PATH_MAX];
+// The file is removed by its name within its folder, which is held open: the path no longer leads to the
+// file once the folder, or one above it, is renamed or moved during the read. Without an open folder the
+// name is the whole path, looked up as any path is.
+const char *nameToRemove = pathToRemove;
+int markedFolder = AT_FDCWD;
 volatile sig_atomic_t armed = 0;
 struct sigaction earlier[_NSIG];
 
@@ -60,27 +65,47 @@
   return z ^ (z >> 31);
 }
 
-// Creates a new file of the mode under the pattern, its last letters replaced with a name no file of the
-// folder has; -1 with errno set.
-int createUnder(char *pattern, size_t length, mode_t mode) {
+// Opens the folder of a pattern whose file name begins at nameAt; -1 with errno set. O_PATH needs no
+// permission to read the folder, as creating a file in it needs none.
+int openFolder(const std::string &pattern, size_t nameAt) {
+  const std::string folder = nameAt == 0 ? "." : pattern.substr(0, nameAt);
+  return Posix::retryInterrupted([&] { return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Lets go of the folder held open, if any; only while no file is marked. Leaves errno as it was, for the
+// caller that has a failure to report.
+void closeFolder() {
+  const int folder = markedFolder;
+  markedFolder = AT_FDCWD;
+  nameToRemove = pathToRemove;
+  if (folder < 0) return;
+  const int error = errno;
+  Posix::closeDescriptor(folder);
+  errno = error;
+}
+
+// Creates a new file of the mode in the folder (or from AT_FDCWD, by its path), the last letters of the
+// name replaced so that no file of the folder has it; -1 with errno set.
+int createUnder(int folder, char *name, size_t length, mode_t mode) {
   const size_t suffix = length - randomLetters;
-  if (length < randomLetters || std::strcmp(pattern + suffix, "XXXXXX") != 0) {
+  if (length < randomLetters || std::strcmp(name + suffix, "XXXXXX") != 0) {
     errno = EINVAL;
     return -1;
   }
   for (int attempt = 0; attempt < namesTried; ++attempt) {
     std::uint64_t number = unlikelyNumber();
     for (size_t i = 0; i < randomLetters; ++i, number /= sizeof nameLetters - 1)
-      pattern[suffix + i] = nameLetters[number % (sizeof nameLetters - 1)];
-    const int descriptor =
-        Posix::retryInterrupted([&] { return open(pattern, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+      name[suffix + i] = nameLetters[number % (sizeof nameLetters - 1)];
+    const int descriptor = Posix::retryInterrupted(
+        [&] { return openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
 }
 
 void removeMarked() {
-  if (armed) unlink(pathToRemove);
+  // The folder stays open: the process is about to end, and forget() closes it otherwise.
+  if (armed) unlinkat(markedFolder, nameToRemove, 0);
   armed = 0;
 }
 
@@ -119,19 +144,41 @@
   // The caller's copy of the name gets its room before the file exists: memory that ran out once it does
   // would leave the file behind, unmarked.
   path = pattern;
+  const size_t slash = pattern.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   const Deferred blocked;
   armed = 0;
+  closeFolder();
   std::memcpy(pathToRemove, pattern.c_str(), pattern.size() + 1);
-  descriptor = createUnder(pathToRemove, pattern.size(), mode);
-  if (descriptor < 0) return false;
+  const int folder = openFolder(pattern, nameAt);
+  if (folder >= 0) {
+    markedFolder = folder;
+    nameToRemove = pathToRemove + nameAt;
+    descriptor = createUnder(folder, pathToRemove + nameAt, pattern.size() - nameAt, mode);
+  }
+  // The file goes by its whole path when its folder cannot be opened, or when the folder took the last
+  // descriptor to be had. The letters may have been replaced by then, so the pattern is copied again.
+  if (folder < 0 || (descriptor < 0 && (errno == EMFILE || errno == ENFILE))) {
+    closeFolder();
+    std::memcpy(pathToRemove, pattern.c_str(), pattern.size() + 1);
+    descriptor = createUnder(AT_FDCWD, pathToRemove, pattern.size(), mode);
+  }
+  if (descriptor < 0) {
+    closeFolder();
+    return false;
+  }
   std::memcpy(&path[0], pathToRemove, pattern.size());
-  // The handler must see the whole path once it sees the flag.
+  // The handler must see the whole path, the name in it and the folder once it sees the flag.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   armed = 1;
   return true;
 }
 
-void SignalCleanup::forget() { armed = 0; }
+void SignalCleanup::forget() {
+  // The flag goes first, so that a signal in between does not use a folder already closed.
+  armed = 0;
+  closeFolder();
+}
 
 void SignalCleanup::removeNow() { removeMarked(); }
 
